The settings tests only show that a saved page reaches the engine. Nothing checks the opposite promise: a page changed and then left without Save must not alter what the engine verifies with. A dialog that wrote to the configuration as soon as a control changed would pass today. Please cover this for the Data Matrix box, the UPC add-on choice and the codewords option, each verified on a real frame after a saved setting. The tests should also fail when a box or list does not take the state they ask for, since such a slip would hide the fault.

The cases for symbologies, decode options and report options all follow one pattern today. They build a dialog, show it, change one control, click `saveButton`, and then look at the configuration or verify a frame. That proves one direction: what Save stores is what the engine uses.

The other direction has no check in these cases. If the slot behind `dmxCheckBox` wrote `DmxEnabled` on the click itself, the Data Matrix case would still pass, because it clicks Save straight afterwards and only then reads the configuration. The same holds for `upcSupComboBox` and `CodewordsCheckBox`. An operator who opens a page, tries something and leaves would then get different verifications without having saved anything.

The symbology dialog documents this promise: Save stores the page and Close leaves the configuration as it was. The report options dialog says that its masks are rebuilt on Save. The decode options dialog has a `save` slot and no other public one, so I take the same contract to hold there. I therefore expect the new cases to pass with the program as it stands, and they are there to keep it so.

Each new case needs two pages: one that saves a known setting, and a second that changes the setting and is left unsaved. With the present style, that means two more hand-written dialog blocks per case, on top of the four that already repeat the same steps. I would rather put the pattern in one fixture helper, `editPage`, which takes the dialog type, a callable that works on the page, and a `Leaving` value that defaults to `Saved`. The four blocks then become short calls, and the only difference between a saved and an unsaved page is one visible argument.

For the unsaved way out I use `QDialog::reject()`. Clicking a close button would be closer to the operator's finger, but I would have to assume its object name, and a wrong guess would break the test for no good reason. Simply letting the dialog go out of scope would also leave it unsaved, but it would skip the dialog's own closing path. `reject()` is public in `QDialog`, the three dialogs declare no override, and it is the standard way a dialog is dismissed.

An unsaved case has a trap that a saved one mostly avoids: it passes when nothing happened at all. If the click on the box had no effect, the configuration would stay as it was and the test would be green for the wrong reason. So `setTicked` clicks only when the state differs, as the present cases do, and then expects the box to show the wanted state. `pick` does the same for a combo box, because `setCurrentText` on a combo box that is not editable silently does nothing when the item does not exist.

The Data Matrix case shows the values best. The first page saves the box ticked, so `DmxEnabled` is 1. The second page unticks it and is rejected. The new case expects `DmxEnabled` to be 1 still, and the `QUILMARK DM` frame to come back with `decodedKind` 2 and its full data. Had the click written through, `DmxEnabled` would be 0 and the first expectation would fail; the frame would probably not be read either. The present loop gives the same green result for both kinds of dialog, since its Save click makes them indistinguishable.

The add-on case goes the other way on purpose: it saves `None` and then picks `2 digit` on the unsaved page. With the frame for `01234567890+12`, the saved setting gives `012345678905`, the 12 digits alone. If the unsaved choice leaked, the data would be `012345678905+12`, as the comment above the existing loop describes for that item. Exact data is therefore enough to tell the two apart. I also compare `UpcSupplementalOpt` before and after the second page, so that a failure shows whether the configuration or the engine is at fault.

For the codewords I save the box ticked and then untick it on the unsaved page. The stored receipt must still list 21 codewords, which is the 10 data and 11 error correction codewords of an 8 x 32 symbol. Starting from ticked is the stronger choice, because the expectation is then a definite count and not the absence of a heading, which could also be missing for some unrelated reason.

The unsaved cases go through `verify` and do not stop at the configuration object. The verifier bridge copies the configuration to the engine for each verification, so looking only at `Configuration` would leave open whether a page reaches the engine by some other path. Conversely, checking only the frame would make a failure harder to place. Having both costs one or two lines per case.

I considered adding a third, unsaved pass to the existing loops. It would save a few lines, but the loop variable would then have to say both what the box shows and how the page is left, and the expected value would depend on the previous pass. Separate cases with names that state the promise read better when one of them fails.

The existing checks keep their force. The aperture case still opens the chooser from `pbLinear`, clicks `sixMil`, saves and asserts 60 in `ImageAperature`. The Data Matrix and codewords loops still assert the stored value after each pass, and the add-on loop still compares the data for both items. The dialog is also destroyed before the verification, as it is now, because it is local to `editPage`. The only added strictness is that a control must really show what it was told to show.

I leave the unsaved aperture choice out of the new cases. To mean anything, it has to start from a saved aperture other than 60, and I would have to rely on a second chooser button whose object name I have not checked. A case that starts from whatever the default is could pass without testing anything, which is exactly the weakness I want to avoid here.

Two small points concern the helper's form. The callable receives a `QWidget &`, which is all that `child` and `choose` need, so the lambdas do not repeat the dialog type. The callable is a template parameter and not a `std::function`, so no further include is needed. What the change should pin down is simple: after a saved page and then an unsaved one, the engine behaves exactly as the saved page said.

@@ -130,6 +130,40 @@
             [&](ApertureSettings *chooser) { child<QPushButton>(*chooser, chooserButton)->click(); });
     }
 
+    // How a dialog is left: through its Save button, or rejected with the page unsaved.
+    enum class Leaving { Saved, Unsaved };
+
+    // Opens a new dialog, lets change work on its page and leaves the dialog as asked.
+    template <typename Dialog, typename Change>
+    static void editPage(Change change, Leaving leaving = Leaving::Saved)
+    {
+        Dialog dialog;
+        dialog.show();
+        change(dialog);
+        if (leaving == Leaving::Saved)
+            child<QPushButton>(dialog, "saveButton")->click();
+        else
+            dialog.reject();
+    }
+
+    // Brings a box to the wanted state. It is clicked only when its state differs, because a click
+    // toggles it.
+    static void setTicked(QWidget &page, const char *name, bool ticked)
+    {
+        auto *box = child<QCheckBox>(page, name);
+        if (box->isChecked() != ticked)
+            box->click();
+        EXPECT_EQ(box->isChecked(), ticked) << name;
+    }
+
+    // Picks an item by its text, which the list must offer.
+    static void pick(QWidget &page, const char *name, const QString &item)
+    {
+        auto *box = child<QComboBox>(page, name);
+        box->setCurrentText(item);
+        EXPECT_EQ(box->currentText(), item) << name;
+    }
+
     // The job every verification is stored under; SetUp saves it.
     Job job;
     // Counts calls to verify() and supplies the numbers for the GUID ids.
@@ -140,12 +174,7 @@
 // its formal grade carries it as 06.
 TEST_F(SettingsReachTheEngineTest, TheLinearApertureChosenIsTheResultsAperture)
 {
-    {
-        SymbologySettingsDialog dialog;
-        dialog.show();
-        choose(dialog, "pbLinear", "sixMil");
-        child<QPushButton>(dialog, "saveButton")->click();
-    }
+    editPage<SymbologySettingsDialog>([](QWidget &page) { choose(page, "pbLinear", "sixMil"); });
     ASSERT_EQ(config().ImageAperature, 60);
     const Verified result = verify(frame({"-b", "20", "-d", "Hi-12345", "--quiet", "--ppm", "4"}));
     EXPECT_EQ(result.decodedKind, 1);
@@ -177,16 +206,8 @@
 TEST_F(SettingsReachTheEngineTest, DataMatrixIsReadOnlyWhileItsBoxIsTicked)
 {
     // Each pass builds a new dialog, so the box opens from the value saved on the previous pass.
-    // It is clicked only when its state differs, because a click toggles it.
     for (bool ticked : {false, true}) {
-        {
-            SymbologySettingsDialog dialog;
-            dialog.show();
-            auto *box = child<QCheckBox>(dialog, "dmxCheckBox");
-            if (box->isChecked() != ticked)
-                box->click();
-            child<QPushButton>(dialog, "saveButton")->click();
-        }
+        editPage<SymbologySettingsDialog>([&](QWidget &page) { setTicked(page, "dmxCheckBox", ticked); });
         ASSERT_EQ(config().DmxEnabled, ticked ? 1 : 0);
         const Verified result = verify(frame(kDataMatrix8x32));
         if (ticked) {
@@ -214,12 +235,8 @@
     // The same UPC-A with a +12 add-on is rendered on both passes. With "2 digit" the decoded data
     // carries the add-on after the check digit. With "None" only the 12 digits come back.
     for (const auto &row : table) {
-        {
-            DecodeOptionsDialog dialog;
-            dialog.show();
-            child<QComboBox>(dialog, "upcSupComboBox")->setCurrentText(QLatin1String(row.item));
-            child<QPushButton>(dialog, "saveButton")->click();
-        }
+        editPage<DecodeOptionsDialog>(
+            [&](QWidget &page) { pick(page, "upcSupComboBox", QLatin1String(row.item)); });
         const Verified result = verify(frame({"-b", "34", "-d", "01234567890+12", "--quiet", "--ppm", "4"}));
         EXPECT_EQ(result.decodedKind, 1) << row.item;
         EXPECT_EQ(result.data, QByteArray(row.data)) << row.item;
@@ -231,14 +248,7 @@
     // Ticked comes first, so the second pass shows that unticking the box removes the list from a
     // receipt where it had just appeared.
     for (bool ticked : {true, false}) {
-        {
-            ReportOptionsDialog dialog;
-            dialog.show();
-            auto *box = child<QCheckBox>(dialog, "CodewordsCheckBox");
-            if (box->isChecked() != ticked)
-                box->click();
-            child<QPushButton>(dialog, "saveButton")->click();
-        }
+        editPage<ReportOptionsDialog>([&](QWidget &page) { setTicked(page, "CodewordsCheckBox", ticked); });
         ASSERT_EQ(config().Codewords, ticked);
         const Verified result = verify(frame(kDataMatrix8x32));
         ASSERT_EQ(result.data, QByteArray("QUILMARK DM"));
@@ -275,4 +285,39 @@
     }
 }
 
+// In the cases below a setting is saved first and then changed on a second page that is left
+// unsaved. The engine must go on verifying with the saved one.
+TEST_F(SettingsReachTheEngineTest, DataMatrixIsStillReadWhenItsBoxIsUntickedButNotSaved)
+{
+    editPage<SymbologySettingsDialog>([](QWidget &page) { setTicked(page, "dmxCheckBox", true); });
+    editPage<SymbologySettingsDialog>([](QWidget &page) { setTicked(page, "dmxCheckBox", false); },
+                                      Leaving::Unsaved);
+    EXPECT_EQ(config().DmxEnabled, 1);
+    const Verified result = verify(frame(kDataMatrix8x32));
+    EXPECT_EQ(result.decodedKind, 2);
+    EXPECT_EQ(result.data, QByteArray("QUILMARK DM"));
+}
+
+TEST_F(SettingsReachTheEngineTest, TheUpcAddOnStaysUnreadWhenItsSettingIsNotSaved)
+{
+    editPage<DecodeOptionsDialog>([](QWidget &page) { pick(page, "upcSupComboBox", QStringLiteral("None")); });
+    const qint32 saved = config().UpcSupplementalOpt;
+    editPage<DecodeOptionsDialog>([](QWidget &page) { pick(page, "upcSupComboBox", QStringLiteral("2 digit")); },
+                                  Leaving::Unsaved);
+    EXPECT_EQ(config().UpcSupplementalOpt, saved);
+    const Verified result = verify(frame({"-b", "34", "-d", "01234567890+12", "--quiet", "--ppm", "4"}));
+    EXPECT_EQ(result.data, QByteArray("012345678905"));
+}
+
+TEST_F(SettingsReachTheEngineTest, TheCodewordsStayListedWhenTheirBoxIsUntickedButNotSaved)
+{
+    editPage<ReportOptionsDialog>([](QWidget &page) { setTicked(page, "CodewordsCheckBox", true); });
+    editPage<ReportOptionsDialog>([](QWidget &page) { setTicked(page, "CodewordsCheckBox", false); },
+                                  Leaving::Unsaved);
+    EXPECT_TRUE(config().Codewords);
+    const Verified result = verify(frame(kDataMatrix8x32));
+    // The 10 data and 11 error correction codewords of the 8 x 32 symbol.
+    EXPECT_EQ(listedCodewords(result.receipt), 21) << result.receipt.toStdString();
+}
+
 }  // namespace
